The jpng tests check the split of a picture only in part. They compare just the red channel of the mask and look at a single glow pixel of the opaque colour canvas, and the background they pass is always opaque black. A wrong green or blue in the mask, a wrong colour elsewhere in the picture, or an ignored background would go unnoticed. We want the tests to check the mask's three colour channels and the opaque canvas at every lantern pixel, and to show that a non-black background fills fully transparent pixels, including after JPEG encoding.

The lantern test splits one picture into a mask from MaskFromAlpha and a colour canvas from OpaqueColors. Inside its pixel loop it compares only mask.At(x, y)[0] with the source alpha. The colour side is compared exactly at one place, pixel (60, 30), after the test has asserted that this pixel's alpha is above zero. Both OpaqueColors calls pass 0xFF000000u as the background.

That leaves three promises of the functions unchecked. The mask is meant to be grey, with red, green and blue all holding the alpha. Each pixel that shows at all is meant to keep its own colour, made opaque. A fully transparent pixel is meant to take the given background. Black is the weakest background for a test, because a result that ignores the argument and leaves such pixels black looks exactly like a correct one.

Suppose a lantern pixel has alpha 128 and the mask comes out as red 128, green 0, blue 0. The present loop reads only the 128 and passes. With channels 1 and 2 compared as well, the same pixel fails on green and the message prints its coordinates. For the colour side I keep the opaque canvas in a local variable, so that the JPEG encoding, the loop and the glow check all use the same canvas. The glow check stays, because it names the case that matters most to a reader: a faint pixel must not fade towards the background.

The expected colour follows a rule that two tests need, so I put it in a small helper, PairColour. It returns the background when the source alpha is zero, and otherwise the source colour with alpha 255. The boundary sits exactly at zero: a source of 0x01C03020 must give 0xFFC03020, while 0x00C03020 must give the background. Comparing with a second OpaqueColors call instead would prove nothing, since both sides would share the same mistake.

The background needs a case of its own with a colour other than black. I split a small Pattern canvas using 0xFF3050D0 and put the decoded halves back together, with the alpha taken from the mask's red channel. Pixel (31, 3) is the useful one: its source is fully transparent but carries red 219, green 38 and blue 34, and the test asserts this first so that the case cannot quietly vanish. The colour picture must hold red 48, green 80 and blue 208 there, so the recombined value is 0x003050D0. If the background were ignored, the old colour would come through and the comparison would fail.

In that case I encode the colour half as PNG too, although a real pair uses JPEG for it. JPEG is lossy, so an exact comparison for each pixel would be impossible, and a tolerance wide enough for a busy pattern would hide small errors. With PNG on both sides, a mismatch points to the split or to the PNG round trip, not to compression loss.

The JPEG route still deserves a check, and flat areas suit it. A 64 by 48 canvas gets its left 32 columns painted 0xFFC03020, while the right half stays transparent. With background 0xFF20A050, the decoded pixel at (48, 24) should be close to red 32, green 160, blue 80, and the one at (16, 24) close to red 192, green 48, blue 32. Both points lie in the middle of their halves, far from the colour edge, so a tolerance of 6 levels at quality 90 should be comfortable.

I pass only opaque backgrounds. What OpaqueColors should do with a translucent one is not clear from its description, and a test should not settle that by accident. The encoders and the split functions need no change, because the new checks state what those functions already promise. The size assertions come before the pixel access, since At indexes straight into the decoded bytes and a wrong size should end the test before any pixel is read.

@@ -17,6 +17,12 @@
         for (int x = 0; x < w; ++x)
             c.SetPixel(x, y, MakeColor((x * 7 + y * 13) & 255, x * 255 / (w - 1), y * 255 / (h - 1), (x + y) & 255));
     return c;
+}
+
+// What the colour image of a jpng pair holds for a source pixel: its own colour made opaque,
+// or `background` when the pixel is fully transparent.
+TColor PairColour(TColor source, TColor background) {
+    return ColorA(source) == 0 ? background : WithAlpha(source, 255);
 }
 
 }  // namespace
@@ -72,7 +78,8 @@
     TCanvas lantern = PaintLantern();
     TDecoded mask, colour;
     ASSERT_TRUE(DecodePng(EncodePng(MaskFromAlpha(lantern), false), mask));
-    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(OpaqueColors(lantern, 0xFF000000u), 92), colour));
+    TCanvas opaque = OpaqueColors(lantern, 0xFF000000u);
+    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(opaque, 92), colour));
     ASSERT_EQ(mask.width, lantern.Width());
     ASSERT_EQ(mask.height, lantern.Height());
     EXPECT_EQ(colour.width, mask.width);
@@ -82,6 +89,9 @@
         for (int x = 0; x < mask.width; ++x) {
             int alpha = ColorA(lantern.GetPixel(x, y));
             ASSERT_EQ(mask.At(x, y)[0], alpha) << x << "," << y;
+            ASSERT_EQ(mask.At(x, y)[1], alpha) << x << "," << y;
+            ASSERT_EQ(mask.At(x, y)[2], alpha) << x << "," << y;
+            ASSERT_EQ(opaque.GetPixel(x, y), PairColour(lantern.GetPixel(x, y), 0xFF000000u)) << x << "," << y;
             partial += alpha > 0 && alpha < 255;
         }
     // The glow gives the mask real grey levels, not just black and white.
@@ -89,5 +99,42 @@
     // A faint glow pixel keeps its bright colour in the JPEG rather than fading to the background.
     TColor glow = lantern.GetPixel(60, 30);
     ASSERT_GT(ColorA(glow), 0);
-    EXPECT_EQ(OpaqueColors(lantern, 0xFF000000u).GetPixel(60, 30), WithAlpha(glow, 255));
+    EXPECT_EQ(opaque.GetPixel(60, 30), WithAlpha(glow, 255));
 }
+
+TEST(ImageFiles, JpngPairKeepsShownPixelsAndFillsClearOnes) {
+    const TColor background = 0xFF3050D0u;
+    TCanvas c = Pattern(37, 21);
+    // A fully transparent pixel that still carries a colour, which the background must replace.
+    ASSERT_EQ(c.GetPixel(31, 3), MakeColor(0, 219, 38, 34));
+    TDecoded mask, colour;
+    // PNG for the colour too: it is lossless, so the pixels can be compared exactly.
+    ASSERT_TRUE(DecodePng(EncodePng(MaskFromAlpha(c), false), mask));
+    ASSERT_TRUE(DecodePng(EncodePng(OpaqueColors(c, background), false), colour));
+    ASSERT_TRUE(mask.width == 37 && mask.height == 21);
+    ASSERT_TRUE(colour.width == 37 && colour.height == 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+            TColor source = c.GetPixel(x, y);
+            const std::uint8_t* p = colour.At(x, y);
+            ASSERT_EQ(MakeColor(mask.At(x, y)[0], p[0], p[1], p[2]),
+                      WithAlpha(PairColour(source, background), ColorA(source))) << x << "," << y;
+        }
+}
+
+TEST(ImageFiles, JpngBackgroundReachesTheJpeg) {
+    // The left half is painted, the right half stays fully transparent.
+    const TColor painted = 0xFFC03020u, background = 0xFF20A050u;
+    TCanvas c(64, 48);
+    c.FillRect(0, 0, 32, 48, TPaint(painted));
+    TDecoded d;
+    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(OpaqueColors(c, background), 90), d));
+    ASSERT_TRUE(d.width == 64 && d.height == 48);
+    for (int x : {16, 48}) {
+        TColor want = x < 32 ? painted : background;
+        const std::uint8_t* p = d.At(x, 24);
+        EXPECT_NEAR(p[0], ColorR(want), 6) << x;
+        EXPECT_NEAR(p[1], ColorG(want), 6) << x;
+        EXPECT_NEAR(p[2], ColorB(want), 6) << x;
+    }
+}
